A text field can show the wrong hover look after an error. If the pointer leaves or enters while an error is shown, clearing the error brings back the underline from before that move. The placeholder also falls back to its resting colour when an error is cleared or focus is lost with the pointer still on the field. Both colours should match where the pointer really is, so that the field does not mislead users.

The hover look has two parts, `underlineColor_` and `hintColor_`, and `enterEvent()` and `leaveEvent()` set both only when `options_.errorText` is empty. For the placeholder that guard is harmless, but `underlineColor_` is lasting state that no other code in these handlers corrects later. An enter or leave that happens during an error is therefore forgotten. The comment above `underlineColor()` says that an error outranks the stored hover colour, so the stored value can follow the pointer during an error without becoming visible.

Take a field without focus where the pointer enters, an error is set, the pointer leaves and the error is then cleared. Today the enter stores `focusedBorderColor`, the leave is skipped, and after the clearing the underline still has `focusedBorderColor` with no pointer on the field. With the assignment outside the guard, the leave stores `enabledBorderColor`, and that colour appears once the error is gone. The mirrored case, where the pointer enters during the error and stays, gives `enabledBorderColor` today and `focusedBorderColor` afterwards.

The placeholder has a related fault. The last branch of `updateLabelColor()` always picks the hint style's colour, even when the pointer is on the field. Clearing an error probably goes through this function, and so does losing focus. In both cases the underline would show hover while the placeholder shows rest. I let that branch ask `underMouse()`, which Qt sets before it delivers the enter event and clears before the leave event, so the answer is already right inside the handlers. For a hovered field without focus or error, `hintColor_` then becomes `labelStyleColor` instead of the hint style's colour.

With that rule in place, the two handlers no longer need their own copies of the placeholder logic and can call `updateLabelColor()`, which also applies the palette and repaints. I considered comparing `underlineColor_` with `focusedBorderColor` to detect hover, but a theme may use equal colours for both borders. A separate hover flag would only duplicate what Qt already tracks. I keep the call behind the error guard so that hovering still recolours neither label nor placeholder while an error is shown. One side effect is that `labelColor_` now gets a value on the first hover as well. Without focus or an error that value is the label style's own colour, which `labelColor()` returns as its fallback anyway, so only the comment there has to change.

A test should send enter and leave events through the application, because `underMouse()` is not updated when a handler is called directly. It should pin `underlineColor()` after an error is cleared, once with the pointer gone and once with it newly arrived. It should also pin `hintColor()` after clearing an error and after losing focus with the pointer still on the field. A last check is that hovering during an error leaves `hintColor()` unchanged.

@@ -113,8 +113,8 @@
   update();
 }
 
-// labelColor_ is empty until the first focus or error change; the style's own colour serves until
-// then.
+// labelColor_ is empty until the first focus, hover or error change; the style's own colour serves
+// until then.
 QColor TextInputField::labelColor() const { return labelColor_.value_or(look_.labelStyle.resolvedColor()); }
 
 // An error outranks focus, and focus outranks the hover colour kept in underlineColor_.
@@ -137,8 +137,8 @@
   return elidedLines(theme_.inputDecoration.errorStyle.font(), *options_.errorText, errorTextWidth(), 3);
 }
 
-// With focus or an error the placeholder takes the label style's colour; otherwise it takes the
-// hint style's.
+// With focus, an error or the pointer on the field the placeholder takes the label style's colour;
+// otherwise it takes the hint style's.
 void TextInputField::updateLabelColor() {
   const QColor labelStyleColor = look_.labelStyle.resolvedColor();
   if (options_.errorText) {
@@ -149,7 +149,9 @@
     hintColor_ = labelStyleColor;
   } else {
     labelColor_ = labelStyleColor;
-    hintColor_ = theme_.inputDecoration.hintStyle.resolvedColor();
+    // Qt sets underMouse() before enterEvent() and clears it before leaveEvent(), so both can rely
+    // on it here.
+    hintColor_ = underMouse() ? labelStyleColor : theme_.inputDecoration.hintStyle.resolvedColor();
   }
   applyHintColor();
   update();
@@ -172,23 +174,17 @@
 }
 
 void TextInputField::enterEvent(QEnterEvent* event) {
-  // While an error is shown, hovering changes nothing.
-  if (!options_.errorText) {
-    underlineColor_ = theme_.inputDecoration.focusedBorderColor;
-    hintColor_ = look_.labelStyle.resolvedColor();
-    applyHintColor();
-    update();
-  }
+  // The underline colour follows the pointer even while an error is shown, because it has to be
+  // right once the error is cleared. Until then underlineColor() gives the error colour, so
+  // hovering changes nothing that can be seen.
+  underlineColor_ = theme_.inputDecoration.focusedBorderColor;
+  if (!options_.errorText) updateLabelColor();
   QWidget::enterEvent(event);
 }
 
 void TextInputField::leaveEvent(QEvent* event) {
-  if (!options_.errorText) {
-    underlineColor_ = theme_.inputDecoration.enabledBorderColor;
-    hintColor_ = edit_->hasFocus() ? look_.labelStyle.resolvedColor() : theme_.inputDecoration.hintStyle.resolvedColor();
-    applyHintColor();
-    update();
-  }
+  underlineColor_ = theme_.inputDecoration.enabledBorderColor;
+  if (!options_.errorText) updateLabelColor();
   QWidget::leaveEvent(event);
 }
 
